When the script comes from standard input ("-"), the reader ignores what standard input really is. Redirected from an oversized file, it is read up to the limit before being refused. A file that fits is collected in a buffer that grows as it goes, and a folder yields a bare read error instead of "is a folder". Standard input redirected from a file or a folder should be judged up front, as a named path is, counting only the bytes still ahead. Terminals, pipes and devices must still be accepted there. If examining an opened input fails, the refusal should say why.

ReadHostInput treats "-" as a special case at each check that follows the open. The fstat, the call to Refused, the comparison of st_size with limitBytes and the reserve are all guarded by !standardInput. That is right for the type check, because a terminal or a device is legitimate on standard input. It is needlessly blind when the shell has redirected a regular file there, since the descriptor then carries a size just as a named file does.

The cost shows with a limit of 1048576 bytes and a 3145728-byte file redirected to standard input. Today nothing compares the size, so ReadAll reads blocks of 65536 bytes until it has gone past the limit, and only then does EFBIG become "is larger than 1 MiB". The same file given by path is refused from st_size before the first read. With the new lines, BytesAhead returns 3145728 for the redirected file and ReadAll returns EFBIG before its loop starts. The message is the same, without the megabyte of reading.

Simply dropping !standardInput from the size check would be wrong, because standard input can arrive with its position already advanced, for example after an earlier command in a shell group consumed the first lines. If the position in that 3145728-byte file is 2621440, only 524288 bytes are left. They fit the limit and are accepted today, whereas a comparison of the whole st_size would refuse them. So BytesAhead subtracts the position that lseek reports, and gives 0 when the position is at or beyond the end.

I put this at the start of ReadAll and not in ReadHostInput, because ReadAll is where the limit and the buffer already meet. The separate size check and the reserve in ReadHostInput can then go, and a named file still ends at TooLarge through the EFBIG branch that follows the call. ReadRegularFile, which the shell reports use, probably goes through ReadAll as well. If so, it gains the early refusal and the single allocation, and its documented "File too large" still fits the EFBIG it receives.

The size is only a forecast, and the read loop stays in charge. Some files report a size of 0 and still deliver bytes, and a file can grow while it is being read. In both cases the reserve is merely too small, the string grows as it does now, and ReadAll still owes its caller EFBIG past limitBytes. For a pipe or a terminal, BytesAhead returns nothing, as it does when fstat or lseek fails, and reading proceeds without a forecast.

The folder case belongs to the same look. With standard input redirected from a folder, the present lines skip Refused, so the read fails and the reason is "cannot be read: " followed by the C library's text for EISDIR. The header promises "is a folder" as the phrase for a folder. I give Refused a standardInput parameter: a folder is refused in either case, and everything else is let through when the flag is true. For a named path the two existing phrases and the conditions behind them stay the same. The look before the open passes false, since it runs only for a named path.

The fstat now runs for both kinds of input, so its failure needs a proper answer. At present a failing fstat on a named path returns nothing without setting why. The new branch sets "cannot be read: " with the error text. If standard input is closed, fstat fails with EBADF, which is also the error a read on that descriptor would give, so the reason keeps its wording.

A test should redirect a file over the limit and check both the "is larger than" phrase and that the descriptor's position has not moved, which proves that nothing was read. A second should seek into an oversized file so that the rest fits, and expect exactly that rest. A third should put a folder on standard input and expect "is a folder". A pipe on standard input, both within and past the limit, should confirm that input without a size still works.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// A named path must be a regular file or a pipe; standard input is whatever the caller gave.
-bool Refused(const struct stat& status, std::string& why) {
-  if (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)) return false;
-  why = S_ISDIR(status.st_mode) ? "is a folder" : "is not a regular file or a pipe";
+// A named path must be a regular file or a pipe; standard input is whatever the caller gave,
+// a terminal or a device too, but not a folder, which has no bytes to read.
+bool Refused(const struct stat& status, bool standardInput, std::string& why) {
+  if (S_ISDIR(status.st_mode)) {
+    why = "is a folder";
+    return true;
+  }
+  if (standardInput || S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)) return false;
+  why = "is not a regular file or a pipe";
   return true;
 }
 
@@ -25,8 +30,25 @@
 
 constexpr const char* NotRegular = "Not a regular file";
 
+// How many bytes a regular file still has ahead of fd's position, going by its size; nothing
+// for a pipe, a terminal or a device. Standard input may come with its first part already read.
+std::optional<unsigned long long> BytesAhead(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  if (position >= status.st_size) return 0ULL;
+  return static_cast<unsigned long long>(status.st_size - position);
+}
+
 // 0 when fd was read to its end into bytes, EFBIG past limitBytes, or the failed read's error.
+// A regular file whose size already tells that it is too large is not read at all.
 int ReadAll(int fd, size_t limitBytes, std::string& bytes) {
+  if (const auto ahead = BytesAhead(fd)) {
+    if (*ahead > limitBytes) return EFBIG;
+    // A file's bytes go where they stay: growing as they come would hold up to twice as many.
+    bytes.reserve(static_cast<size_t>(*ahead));
+  }
   char block[65536];
   while (true) {
     const ssize_t got = read(fd, block, sizeof block);
@@ -78,7 +100,7 @@
       why = std::string("cannot be read: ") + std::strerror(errno);
       return std::nullopt;
     }
-    if (Refused(status, why)) return std::nullopt;
+    if (Refused(status, false, why)) return std::nullopt;
   }
   const HostFd owned(standardInput ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC));
   const int fd = standardInput ? STDIN_FILENO : owned.Fd();
@@ -86,16 +108,14 @@
     why = std::string("cannot be read: ") + std::strerror(errno);
     return std::nullopt;
   }
-  // The path may have been replaced between the look and the open.
-  if (!standardInput && (fstat(fd, &status) != 0 || Refused(status, why))) return std::nullopt;
-  if (!standardInput && S_ISREG(status.st_mode) &&
-      static_cast<unsigned long long>(status.st_size) > limitBytes) {
-    why = TooLarge(limitBytes);
+  // The first look at standard input; the second at a path, which may have been replaced
+  // between the look and the open.
+  if (fstat(fd, &status) != 0) {
+    why = std::string("cannot be read: ") + std::strerror(errno);
     return std::nullopt;
   }
+  if (Refused(status, standardInput, why)) return std::nullopt;
   std::string bytes;
-  // A file's bytes go where they stay: growing as they come would hold up to twice as many.
-  if (!standardInput && S_ISREG(status.st_mode)) bytes.reserve(static_cast<size_t>(status.st_size));
   const int error = ReadAll(fd, limitBytes, bytes);
   if (error == 0) return bytes;
   why = error == EFBIG ? TooLarge(limitBytes)
